When an SFTP upload asks for the file's size at the end, it accepts any answer to that question. An answer that is neither attributes nor a status, or a status that is damaged, is silently taken to mean that the server does not tell the size. The upload can then look successful although the conversation with the server has gone wrong. Such an answer should end the upload with `UnknownReply`, as an unknown answer to a write or to the close already does. An intact status must still leave the size empty without failing the upload.

The end of `Run` drains the remaining writes, awaits the answer to `FStat` and then passes the answer to `Close` to `Keep`. The two closing answers are judged by different standards. `Keep` calls `ReadStatus`, and if the answer is no status at all it calls `ThrowTracedLiterally` with `UnknownReply`. The answer to `FStat` is only compared with `SftpType::Attrs`. If the type matches, the size is taken from it; if it does not, nothing happens, and the comment there says so openly.

That comment mentions a status as its example, and for a status the leniency is right. A server may refuse to tell the size, and the upload is still good. But the condition does not test for a status; it tests for anything that is not `Attrs`. A `Handle`, a `Data` or a `Name` answer falls into the same silent branch, although none of them can answer `FStat`. Such an answer means that the server and this side no longer agree on what is being said, which is exactly what `UnknownReply` stands for in `Keep`.

The consequence matters because an empty `result.size` has a meaning. `CRemoteSession::Send` promises that the server holds all of the file where it tells sizes, so an empty size probably makes the session skip that comparison. A nonsensical answer therefore does more than go unnoticed: it most likely switches off the check that would catch an incomplete file.

Take a source of 100000 bytes. It goes out as three blocks of 32768 bytes and one of 1696 bytes, so `result.sent` is 100000. Suppose all four writes are answered with Ok, `FStat` is answered with a `Handle`, and `Close` is answered with Ok. Under the present code, `attributes.type` is not `Attrs`, so `result.size` stays empty, `Keep` finds nothing wrong, and `Run` returns a result without a refusal. With the new behaviour, the same `Handle` makes `Run` throw `EngineStatus::UnknownReply`, which is 6, before the answer to `Close` is awaited. If `FStat` is answered with attributes that hold the size 100000, `result.size` is 100000 both before and after.

A damaged status is the second case. `ReadStatus` throws `UnknownReply` if a status cannot be read, but the present code never calls it for the `FStat` answer, so a status whose fields are only two bytes long passes as a server that does not tell the size. The same two bytes in answer to a write would end the upload. I want both to end it. This asks nothing new of a working server, because the answers to its writes and to the close already go through the same reading.

The simplest approach would be to pass the `FStat` answer to `Keep` whenever it is not `Attrs`. That would be wrong, because `Keep` records every status other than Ok as a refusal. A server that does not support `FStat` on this handle would suddenly make every upload fail, although the file has arrived. What I need from `Keep` is only its first half: read the status, and throw if the answer is of another kind. So I move that half into a small function in the anonymous namespace, `ReadStatusOrThrow`, and let `Keep` use it. The trace text and the number then exist in one place, and they stay as they are, since people search the trace for that text.

The size gets its own function next to it, `ReadSize`, which returns the size from `Attrs` and otherwise calls `ReadStatusOrThrow` and returns `std::nullopt`. The status itself is deliberately dropped there. Free functions suit this better than new members, because neither needs the state of the upload and the class declaration can stay as it is. Both functions return values, so it is safe that the answer passed to `ReadSize` is a temporary. Because `std::optional` and `uint64_t` now appear in signatures here, I include `<cstdint>` and `<optional>` directly.

There are two edge cases to settle. A status of Ok in answer to `FStat` is odd, but it is an intact status, so I keep treating it as a size that is not told; being stricter could turn away servers that work today. The other case is a write that has already been refused when the `FStat` answer turns out to be unknown. Today the refusal is returned; afterwards `UnknownReply` is thrown instead. I think that is right, because an unknown answer to a later write or to the close already takes precedence over an earlier refusal in `Keep`, and a session that has lost track of its answers should not go on.

For `Keep`, the result does not change. It still throws for an answer that is no status, still sets `atEnd` for any code other than Ok, and still stores only the first refusal. The comment at the head of the file should state which answers each request can have, and the comment in `Run` that calls every other answer ignored has to be replaced, since it would no longer be true.

A test should pin down four answers to `FStat` after successful writes: attributes with a size, which fill `result.size`; a status such as Failure, which leaves the size empty and records no refusal; a `Handle`, which throws `UnknownReply`; and a truncated status, which throws it as well. The second of these matters most, because it guards against someone later sending this answer through `Keep`.

@@ -5,8 +5,14 @@
  * is a refusal. FStat and Close are then posted at once, the remaining writes are drained, and the
  * answers to FStat and Close are read last. Keep records only the first status that is not Ok and
  * sets atEnd, so nothing more is posted after a refusal.
+ *
+ * Write and Close are answered with a Status, FStat with Attrs or a Status. An answer of any other
+ * kind, or a damaged one, ends the upload with UnknownReply, whichever request it belongs to.
  */
 #include "ftpengine/sftp/SftpUpload.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QIODevice>
 
@@ -17,6 +23,29 @@
 
 constexpr std::size_t blockSize = 32768; // what every server takes (section 3 of the draft)
 constexpr std::size_t mostUnderWay = 64; // as much as the window of a usual server
+
+// The status in an answer, whatever its code is. Throws UnknownReply if the answer is of another
+// kind or damaged.
+SftpStatus ReadStatusOrThrow(const SftpAnswer& answer)
+{
+    const std::optional<SftpStatus> status = answer.ReadStatus();
+    if (!status) {
+        ThrowTracedLiterally("CSftpUpload, unknown answer", EngineStatus::UnknownReply);
+    }
+    return *status;
+}
+
+// The size in the answer to FStat. Nothing if the server answers with a status instead: it doesn't
+// tell the size then, which is no refusal of the upload. Throws UnknownReply for all other answers.
+std::optional<uint64_t> ReadSize(const SftpAnswer& answer)
+{
+    if (answer.type == SftpType::Attrs) {
+        return CSftpFields(answer.fields).TakeAttributes().size;
+    }
+    // Read only to make sure that it is an intact status.
+    ReadStatusOrThrow(answer);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,12 +68,9 @@
     while (!underWay.empty()) {
         AwaitBlock(progress);
     }
-    // Any answer other than Attrs, such as a Status, leaves result.size empty and is otherwise
-    // ignored.
-    const SftpAnswer attributes = channel.Await(size);
-    if (attributes.type == SftpType::Attrs) {
-        result.size = CSftpFields(attributes.fields).TakeAttributes().size;
-    }
+    // A Status leaves result.size empty and isn't kept as a refusal, since the file may be complete
+    // all the same. An answer that is neither Attrs nor a Status throws.
+    result.size = ReadSize(channel.Await(size));
     // A refusal of the Close counts only when no earlier step was refused.
     Keep(channel.Await(closed));
     return result;
@@ -84,11 +110,8 @@
 
 void CSftpUpload::Keep(const SftpAnswer& answer)
 {
-    const std::optional<SftpStatus> status = answer.ReadStatus();
-    if (!status) {
-        ThrowTracedLiterally("CSftpUpload, unknown answer", EngineStatus::UnknownReply);
-    }
-    if (status->code != SftpCode::Ok) {
+    const SftpStatus status = ReadStatusOrThrow(answer);
+    if (status.code != SftpCode::Ok) {
         atEnd = true;
         if (!result.refusal) {
             result.refusal = status;
